The summary tests use `--from` and `--to` together, and the only impossible date they try is a full day given to `--from`. Please also cover a summary limited by just one of the two options, with a full day and with a bare month, and the refusal of impossible dates in `--to` and of an impossible month in either option. A misplaced boundary quietly gives wrong totals.

The table of failures holds one bad date, `--from 2026-02-30`, which must end with exit code 2. The two rows after it concern `--by week` and an unknown option, so they say nothing about `--to`. If the program validated only the lower bound, or checked days but not month numbers, that row would still pass. Successful runs have a similar gap: when both bounds are always given together, a fault that shows up only when one is missing goes unnoticed.

I want expectations that follow from known figures. The sample ledger totals 12 records and 12,100, and the road summary already checks that. A cut that loses and repeats nothing must therefore give two halves that add up to those numbers. `--from 2026-10-31` should give `total 2 2650`, and `--to 2026-10-30` should give `total 10 9450`. Cutting between months, `--from 2026-11` should give `total 1 1890` and `--to 2026-10` should give `total 11 10210`. Both pairs sum to 12 and 12,100.

The total alone is a slightly weak check, so I also compare the first month row. For `--from 2026-10-31` that row is `2026-10 1 760`, which shows that October itself is trimmed and not merely the total line. For `--to 2026-10` it is `2026-10 11 10210`, so a bare month used as an upper bound has to reach its last day. If it were read as 1 October, records from later in the month would drop out and both comparisons would fail. I rely on the first output line being a heading, with month rows after it and the total last. The loop asserts at least three lines before it indexes into them, so a short output fails cleanly and prints what was received.

A small table with one loop suits this, because the four runs differ only in the bound and the two expected lines. The failure table already has that shape, and the bad dates belong there instead of in a separate test. I add `--to 2026-02-30` as the counterpart of the existing row, and `2026-13` for both options, since a bare month probably takes a different parsing path from a full day. Today none of these three inputs is tried; with the new rows each must give 2. Like the existing row, they name no ledger, so the refusal has to come from the command line itself.

I leave out a range that matches no records and a `--from` later than `--to`. What the program should print or return there is not settled by the figures I have, and a guess would pin down behaviour nobody has decided. The change touches only tests, so the program's options, messages and exit codes stay as they are.

@@ -121,6 +121,33 @@
     EXPECT_EQ(roads.out.count(QRegularExpression(QStringLiteral("合計 +12 +12100\n"))), 2);
 }
 
+TEST_F(LedgerProgramTest, SummaryTakesEitherDateBoundAlone) {
+    // Each pair of cases cuts the sample in two, so its totals add up to the 12 records and 12,100
+    // of the whole ledger. The first pair cuts before 31 October, the second between the months: a
+    // bare month starts at its first day in --from and runs to its last day in --to.
+    const struct {
+        QStringList bound;
+        QString firstMonth;
+        QString total;
+    } kCases[] = {
+        {{QStringLiteral("--from"), QStringLiteral("2026-10-31")}, QStringLiteral("2026-10 1 760"), QStringLiteral("total 2 2650")},
+        {{QStringLiteral("--to"), QStringLiteral("2026-10-30")}, QStringLiteral("2026-10 10 9450"), QStringLiteral("total 10 9450")},
+        {{QStringLiteral("--from"), QStringLiteral("2026-11")}, QStringLiteral("2026-11 1 1890"), QStringLiteral("total 1 1890")},
+        {{QStringLiteral("--to"), QStringLiteral("2026-10")}, QStringLiteral("2026-10 11 10210"), QStringLiteral("total 11 10210")},
+    };
+    for (const auto& c : kCases) {
+        const std::string bound = c.bound.join(QLatin1Char(' ')).toStdString();
+        const Ran run = Ledger(QStringList{QStringLiteral("summary")} + c.bound +
+                               QStringList{QStringLiteral("--ledger"), sample});
+        ASSERT_EQ(run.exitCode, 0) << bound << ": " << run.err.toStdString();
+        const QStringList lines = Lines(run.out);
+        // A heading, at least one month and the total.
+        ASSERT_GE(lines.size(), 3) << bound << ": " << run.out.toStdString();
+        EXPECT_EQ(Squeeze(lines[1]), c.firstMonth) << bound;
+        EXPECT_EQ(Squeeze(lines.constLast()), c.total) << bound;
+    }
+}
+
 TEST_F(LedgerProgramTest, ExitCodesForEachFailure) {
     const QString newer = root + QStringLiteral("/newer.sqlite3");
     // This ledger has no records and is written with 2 as its last argument. The program has to
@@ -136,6 +163,9 @@
         int exitCode;
     } kCases[] = {
         {{QStringLiteral("summary"), QStringLiteral("--from"), QStringLiteral("2026-02-30")}, 2},
+        {{QStringLiteral("summary"), QStringLiteral("--to"), QStringLiteral("2026-02-30")}, 2},
+        {{QStringLiteral("summary"), QStringLiteral("--from"), QStringLiteral("2026-13")}, 2},
+        {{QStringLiteral("summary"), QStringLiteral("--to"), QStringLiteral("2026-13")}, 2},
         {{QStringLiteral("summary"), QStringLiteral("--by"), QStringLiteral("week")}, 2},
         {{QStringLiteral("summary"), QStringLiteral("--nonsense")}, 2},
         {{QStringLiteral("summary"), QStringLiteral("extra")}, 2},
